A fuzz input for the answer parsers reaches one endpoint's parser only, so checking one interesting body against the whole URL table takes a separate input for each kind. Let an input whose first line is exactly "*" have its body read as the answer of every endpoint, under the same checks as today. Other first lines should keep selecting a single endpoint as they do now.

`LLVMFuzzerTestOneInput` turns the first line into one `UrlDefine::Kind` through `KindOf`, fetches that entry and runs its parser once. The typed answers all derive from the same envelope, so a body that is awkward for one of them is probably worth trying on the others. At present that means writing the same body again under each kind name, and such a set goes stale as soon as the enumeration grows. The cause is simply that the parser call sits inline after a selection that can only give one kind.

I want a reserved first line rather than a change to `KindOf`, because `KindOf` has to return a single kind and "every kind" is not one. Reading every body through every parser without being asked is the other possibility, but there are 93 kinds, so each input would cost up to 93 typed parses and throughput would suffer. With a marker, only inputs that ask for the sweep pay for it. I choose "*" because it cannot be a kind name, since those are the enumerators as the code writes them. The lookup, the parser call and the exception checks move into a helper, `ReadAs`, so that the single read and the sweep apply exactly the same rules: a missing entry traps, `AnswerParseException` is accepted, and any other exception traps.

Take the input "*", a line feed and `{"Code":200}`. Today "*" names no kind, so its first byte, 42, is taken modulo 93 and the body goes to kind 42, `StageResultEffect`, alone. With the sweep the body goes to kinds 0 to 92 in order, and kind 42 is among them, so an existing input of this form loses no coverage. An input starting with "GachaRoll" still reaches kind 53 and no other. A first line such as "*x" is not the marker and still falls back to its first byte, which is kind 42 again. An input that is just "*" without a line feed has an empty body, and every parser is given that empty body.

Parsers that run one after another must not influence each other through the user tables. `Use` already calls `AllClear` after applying a delta, so each kind starts from emptied tables. The envelope checks do not depend on the kind, so they stay after the sweep and run once per input. The loop goes up to `UrlDefine::KindCount`, so a new kind joins the sweep when that constant grows. If a sweep traps, replaying the body under individual kind names narrows it down to the parser at fault.

The comment at the top describes the input format, so it has to mention the new first line. A seed worth keeping in the corpus is "*" followed by an envelope that carries a `UserUpdate`, next to the same body under one kind name. Together they exercise both paths and the clearing between kinds.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as the game server's answer to one endpoint, through the
-// parser the URL table binds to it, as the request connector does. Input: the
-// endpoint's kind name ("GachaRoll") on the first line, then the body; a first
-// line that names no kind picks one by its first byte. Every body is also read
+// Reads arbitrary bytes as the game server's answer to one endpoint, or to each of
+// them in turn, through the parser the URL table binds to it, as the request
+// connector does. Input: the endpoint's kind name ("GachaRoll") on the first line,
+// or "*" for every endpoint, then the body; any other first line picks a kind by
+// its first byte. Every body is also read
 // as the plain envelope, strictly and leniently.
 //
 // Beyond not crashing: a typed parser refuses a body only with
@@ -50,6 +51,22 @@
     }
 }
 
+// The first line that asks for the parser of every endpoint instead of one.
+constexpr std::string_view EveryKind = "*";
+
+// Reads the body through the parser of one endpoint and uses the answer.
+void ReadAs(UrlDefine::Kind kind, std::string_view body) {
+    const auto entry = UrlDefine::GetData(kind);
+    if (!entry) __builtin_trap(); // the table lists every kind
+
+    try {
+        if (const auto answer = entry->GetParse()(body)) Use(*answer);
+    } catch (const AnswerParseException&) {
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fuzz::Selected input = Fuzz::Select(data, size);
-    const auto entry = UrlDefine::GetData(KindOf(input.name));
-    if (!entry) __builtin_trap(); // the table lists every kind
-
-    try {
-        if (const auto answer = entry->GetParse()(input.body)) Use(*answer);
-    } catch (const AnswerParseException&) {
-    } catch (...) {
-        __builtin_trap();
+    if (input.name == EveryKind) {
+        for (int value = 0; value < UrlDefine::KindCount; ++value) {
+            ReadAs(static_cast<UrlDefine::Kind>(value), input.body);
+        }
+    } else {
+        ReadAs(KindOf(input.name), input.body);
     }
 
     const auto envelope = JsonResponseBase::Parse(input.body);
